A FIFO in place of sondral.state is tested only through what the program prints. An operator who watches the status page depends on it too, so a test should check that the page reports the state file as not OK in that situation, without needing root.

The test class has two slots: fifoAsStateFileDoesNotHoldTheStart and fullDiskKeepsTheLastStateAndRecovers. The second one returns through QSKIP when geteuid() is not 0, because it mounts a small file system. Any check it makes of the status page's state_file object is therefore lost in an ordinary run. A FIFO needs only mkfifo, which works for any user, so it is the cheap way to test that part of the page without root.

I prefer a slot of its own to giving the existing FIFO case a status port. That case probably runs without a page, and a start without one is worth keeping as it is. The new slot, fifoAsStateFileShowsOnTheStatusPage, repeats a few lines of set-up, but a failure then says directly whether the start-up or the page is at fault. It sends no keyword through the peer, so the page has to show the problem from the start and not only after a change of source fails to be saved.

The order of the waits matters. The test first waits for NotKept in the output, then for "Status page on", and only then asks the page. The page probably follows the program's state with a short delay, so I poll for up to 3000 ms instead of reading once. If freeTcpPort() returns 0, no page can be expected, so the test fails at that point with a clear cause. I leave the wording of the page's error text unchecked, since the promise I want to pin down is the ok value.

With ok at false in state_file, the comparison with QJsonValue(false) holds and the test goes on to terminate(5000). With ok at true it never holds, and the test fails once the polling time is up. An empty object gives an undefined value, which is not equal to false either, so a page that does not answer cannot pass as a reported fault. Today neither of these two failures would be noticed in a run without root.

@@ -53,6 +53,7 @@
     Q_OBJECT
 private slots:
     void fifoAsStateFileDoesNotHoldTheStart();
+    void fifoAsStateFileShowsOnTheStatusPage();
     void fullDiskKeepsTheLastStateAndRecovers();
 
 private:
@@ -90,6 +91,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(!UdpPorts::canBind(hostPort), 5000);
     struct stat st {};
     QVERIFY(::lstat(state.constData(), &st) == 0 && S_ISFIFO(st.st_mode));
+    QVERIFY(sondral.terminate(5000));
+}
+
+void TstFiles::fifoAsStateFileShowsOnTheStatusPage() {
+    QTemporaryDir dir;
+    const QByteArray state = QFile::encodeName(dir.filePath(QStringLiteral("sondral.state")));
+    QVERIFY(::mkfifo(state.constData(), 0644) == 0);
+    ServerPeer peer;
+    QVERIFY(peer.bind());
+    const quint16 statusPort = freeTcpPort();
+    QVERIFY(statusPort != 0);
+    SondralInstance sondral(dir.path());
+    sondral.writeIni(iniFor(UdpPorts::freePort(), peer.port(), statusPort));
+    QVERIFY(sondral.start());
+    QVERIFY2(sondral.waitForOutput(NotKept, 10000), qPrintable(sondral.output()));
+    QVERIFY2(sondral.waitForOutput(QStringLiteral("Status page on"), 5000),
+             qPrintable(sondral.output()));
+    // No keyword was sent: the page tells it without a change of source.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        stateFileStatus(statusPort).value(QStringLiteral("ok")) == QJsonValue(false), 3000);
     QVERIFY(sondral.terminate(5000));
 }
 
